The File Cutter tests spell out the same user steps by hand. Moving one line to the selected list takes the same three calls in four tests. Clicking a column heading means building a list notice on the spot, and those notices are not filled in alike: one names the list and the click, the others give only the column. The heading's picture is read through a variable shared by two distant checks. Please have each of these steps described in one place, so that the tests read as what the user does. All existing checks and expected messages must stay.

The File Cutter tests drive the dialog through a few user steps, and each step is written out in raw control calls wherever it is needed. To move one line, a test clears the selection of row 0 in m_availableList, selects the wanted row and clicks IDC_MOVE_ONE. To click a column heading, it declares an NMLISTVIEW, sets iSubItem and calls OnColumnClick. To see whether a heading is ticked, it fills an HDITEM and asks the header control of m_columnsList.

The repetition hides what each test is about. The body that writes the cut wants to say "move TIE 3, untick Y, save", but the reader has to extract that from two SetItemState calls with different argument patterns, a click and a notice structure. The calls SetItemState(0, 0, LVIS_SELECTED) and SetItemState(2, LVIS_SELECTED, LVIS_SELECTED) look alike although one clears and the other selects, so a slip in a copy is easy to miss.

The copies of the heading click have also drifted apart. The loop that unticks all three columns sets hdr.idFrom to IDC_COLUMNS_LIST and hdr.code to LVN_COLUMNCLICK. The click on column 1 that follows it sets only iSubItem, and so do the clicks in the body that writes the cut and in the example survey. The tests depend on OnColumnClick being content with either form, and nothing in them says that this is meant.

The image check has a different weakness. One HDITEM named h is declared near the start of the body, its mask is set there, and it is used again much later for heading 2. A comment has to remind the reader that the mask set further up still applies. If someone moves or removes the first check, the second one breaks for a reason that has nothing to do with what it tests.

I want three small helpers beside runCutter and text, in the same anonymous namespace: moveOnly, clickHeading and headingImage. That namespace already holds the steps the File Cutter tests share, so this follows the file's own arrangement. They take the CFileCutterDlg by reference, as the bodies do, and a row or column number.

moveOnly does the three calls in their present order: it clears row 0, selects the given row and clicks IDC_MOVE_ONE. I keep the clearing limited to row 0 instead of looping over the whole list, because that is what all four places do today. A loop would be more general, but it would change the steps without a need that these tests show. Clearing before selecting also means that the helper would still select row 0 if someone asked for that row.

Putting the click inside moveOnly has one consequence for the long line. Its move opens the message "Line is too long, will be split", and the answer must be queued before the click. Two bodies currently call responder.Expect between the selection and the click, so that call has to come before moveOnly. This is safe as long as selecting a row opens no prompt, and it opens none today: the selection runs with no answer queued for it, and a Responder fails the test on any prompt it does not expect. The helper's comment says that a message has to be expected beforehand, since the next person to use it needs to know that.

I considered leaving the click out and sharing only the selection, which would keep the Expect calls where they are. Every one of the four places goes on to click IDC_MOVE_ONE, though, so each would still need two statements for one user action. The combined step is also the one that the comment "Only row 2, TIE 3, is to move" describes.

For clickHeading I take the fuller notice, with idFrom, code and iSubItem all set. It is the closest to what a real click would deliver, and the loop already passes it to the same handler successfully. The alternative, dropping the two header fields everywhere, would be shorter but would make the notice less like the real one. The handler is still called directly, as now; driving the heading through mouse events would be a different test and is not needed here.

The untick sequence shows what this means in values. Today the loop sends columns 0, 1 and 2 with the full header, and the next click sends iSubItem 1 with idFrom and code left at their defaults. With the helper, all four notices carry IDC_COLUMNS_LIST and LVN_COLUMNCLICK, and the iSubItem values are still 0, 1, 2 and then 1. The expected results are the same: the save button is disabled after the first three, heading 2 shows image 1, and after the last click ColumnSelected gives false, true, false.

The example survey is the second case worth following. Today it clears row 0, selects row 2, clicks IDC_MOVE_ONE and then builds a notice for each of columns 2 and 3. With the helpers it calls moveOnly with 2 and clickHeading with 2 and 3. The same row moves and the same two columns, ELEVATION and TIME, are unticked, so X, Y and GRAVITY remain for the output.

headingImage makes its own HDITEM with the HDI_IMAGE mask on every call and returns iImage. HDITEM starts with iImage at -1, which matches neither box, so a read that fills in nothing should still fail the comparison with 1 or 2. The explanation that image 2 is the ticked box and image 1 the empty one moves to the helper, where it serves both checks. The comment about the mask set further up has to go, because it would no longer be true.

One neighbouring click I leave alone: the IDC_MOVE_ONE click marked as giving no second warning, just before the columns are unticked. moveOnly would clear row 0 ahead of it, and whatever selection that step relies on is set up separately. Folding it in could quietly change which lines move, so it is better kept as a plain click than made to fit.

No new test case is needed, as this changes how the steps are written and not what is checked. The existing expectations pin the result: the totals of 2 lines and 9 locations after the long line moves, the split messages, the image numbers, the selected columns and the save dialog's answers. If a helper did the wrong step, the expectation that follows it should fail in the test that called it. The helpers assert nothing themselves, so a failure is still reported on the line of the test that states the expected value. The file already includes what they use, so nothing outside these tests has to change.

@@ -334,6 +334,36 @@
     kvtest::ClickItem(&dialog, IDC_FILE_CUTTER);
 }
 
+// Moves only the line in the given row of the available list with ">". A message that the move gives has to
+// be expected before the call.
+void moveOnly(CFileCutterDlg& cutter, int row)
+{
+    // Row 0 is cleared first, so that it does not move along with the wanted row.
+    cutter.m_availableList.SetItemState(0, 0, LVIS_SELECTED);
+    cutter.m_availableList.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    kvtest::ClickItem(&cutter, IDC_MOVE_ONE);
+}
+
+// Turns the tick of one column over. The notice is filled in by hand and given to the handler directly, as
+// if the column's heading had been clicked.
+void clickHeading(CFileCutterDlg& cutter, int column)
+{
+    NMLISTVIEW nm;
+    nm.hdr.idFrom = IDC_COLUMNS_LIST;
+    nm.hdr.code = UINT(LVN_COLUMNCLICK);
+    nm.iSubItem = column;
+    cutter.OnColumnClick(&nm.hdr, nullptr);
+}
+
+// The picture that a column's heading shows: image 2 is the ticked box and image 1 the empty one.
+int headingImage(CFileCutterDlg& cutter, int column)
+{
+    HDITEM h;
+    h.mask = HDI_IMAGE;
+    cutter.m_columnsList.GetHeaderCtrl()->GetItem(column, &h);
+    return h.iImage;
+}
+
 std::string text(CWnd& dialog, int id)
 {
     return dialog.GetDlgItemText(id);
@@ -359,18 +389,12 @@
         // The preview's rows and headings with their boxes, all ticked.
         EXPECT_EQ(xyztest::Headings(cutter.m_columnsList), (std::vector<std::string>{"1: ", "2: ", "3: "}));
         EXPECT_EQ(cutter.m_columnsList.GetItemCount(), dialog->m_dataList.GetItemCount());
-        HDITEM h;
-        h.mask = HDI_IMAGE;
-        cutter.m_columnsList.GetHeaderCtrl()->GetItem(0, &h);
-        // In the heading's pictures, image 2 is the ticked box and image 1 the empty one.
-        EXPECT_EQ(h.iImage, 2);
+        EXPECT_EQ(headingImage(cutter, 0), 2);
 
         // ">" of the long line warns each time until ">>" has warned.
-        cutter.m_availableList.SetItemState(0, 0, LVIS_SELECTED);
-        cutter.m_availableList.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
         // The line has 40000 records, more than the 32000 one part may hold.
         responder.Expect("Line is too long, will be split", IDOK);
-        kvtest::ClickItem(&cutter, IDC_MOVE_ONE);
+        moveOnly(cutter, 1);
         // The Total fields count what is still available, not the whole file: 2 lines with 5 + 4
         // records remain.
         EXPECT_EQ(text(cutter, IDC_TOTAL_LINES), "2");
@@ -389,24 +413,12 @@
         kvtest::ClickItem(&cutter, IDC_MOVE_ONE);  // no second warning
 
         // Unticking every column disables the save; ticking one enables it.
-        for (int c = 0; c < 3; ++c) {
-            // The notice is filled in by hand and given to the handler directly, as if the heading
-            // had been clicked. Each call turns the tick of one column over.
-            NMLISTVIEW nm;
-            nm.hdr.idFrom = IDC_COLUMNS_LIST;
-            nm.hdr.code = UINT(LVN_COLUMNCLICK);
-            nm.iSubItem = c;
-            cutter.OnColumnClick(&nm.hdr, nullptr);
-        }
+        for (int c = 0; c < 3; ++c) clickHeading(cutter, c);
         // Lines are still chosen, but a cut without columns would have nothing to write, so the
         // save needs both.
         EXPECT_FALSE(cutter.m_saveButton.IsWindowEnabled());
-        // The mask set further up still asks for the image only.
-        cutter.m_columnsList.GetHeaderCtrl()->GetItem(2, &h);
-        EXPECT_EQ(h.iImage, 1);
-        NMLISTVIEW nm;
-        nm.iSubItem = 1;
-        cutter.OnColumnClick(&nm.hdr, nullptr);
+        EXPECT_EQ(headingImage(cutter, 2), 1);
+        clickHeading(cutter, 1);
         EXPECT_TRUE(cutter.m_saveButton.IsWindowEnabled());
         EXPECT_EQ(cutter.ColumnSelected(), (std::vector<bool>{false, true, false}));
         return IDCANCEL;
@@ -429,13 +441,9 @@
     kvtest::Responder responder;
     runCutter(*dialog, responder, [&](CFileCutterDlg& cutter) -> std::intptr_t {
         // Only row 2, TIE 3, is to move.
-        cutter.m_availableList.SetItemState(0, 0, LVIS_SELECTED);
-        cutter.m_availableList.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
-        kvtest::ClickItem(&cutter, IDC_MOVE_ONE);
-        NMLISTVIEW nm;
+        moveOnly(cutter, 2);
         // Unticks Y, which leaves X and G.
-        nm.iSubItem = 1;
-        cutter.OnColumnClick(&nm.hdr, nullptr);
+        clickHeading(cutter, 1);
         responder.ExpectSaveFile(out, [&](const KVFileDialogRequest& request) {
             EXPECT_EQ(request.title, "Save As");
             EXPECT_EQ(request.filter, "Data Files (*.xyz)|*.xyz|All Files (*.*)|*.*||");
@@ -475,10 +483,8 @@
     kvtest::Responder responder;
     runCutter(*dialog, responder, [&](CFileCutterDlg& cutter) -> std::intptr_t {
         kvtest::ClickItem(&cutter, IDC_BACK_ALL);
-        cutter.m_availableList.SetItemState(0, 0, LVIS_SELECTED);
-        cutter.m_availableList.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
         responder.Expect("Line is too long, will be split", IDOK);
-        kvtest::ClickItem(&cutter, IDC_MOVE_ONE);
+        moveOnly(cutter, 1);
         // One click runs the whole flow, from the file dialog to the last message, so all the
         // answers have to be queued before it.
         auto save = [&] {
@@ -637,15 +643,9 @@
         // 5 lines of 81 stations make 405.
         EXPECT_EQ(text(cutter, IDC_TOTAL_LOCATIONS), "405");
         EXPECT_EQ(xyztest::Row(cutter.m_availableList, 2), (std::vector<std::string>{"LINE120", "81"}));
-        cutter.m_availableList.SetItemState(0, 0, LVIS_SELECTED);
-        cutter.m_availableList.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
-        kvtest::ClickItem(&cutter, IDC_MOVE_ONE);
+        moveOnly(cutter, 2);
         // Unticks ELEVATION and TIME, which leaves X, Y and GRAVITY for the output.
-        for (int c : {2, 3}) {
-            NMLISTVIEW nm;
-            nm.iSubItem = c;
-            cutter.OnColumnClick(&nm.hdr, nullptr);
-        }
+        for (int c : {2, 3}) clickHeading(cutter, c);
         kvtest::RenderToPng(&cutter, kvtest::ArtefactPath("file-cutter.png"));
         responder.ExpectSaveFile(out);
         responder.Expect("Done!", IDOK);
